The fixture's shared way of adding entries always gives the Window-menu entry and the toolbar button the command's own name. A module may add the same command under a different entry name, and two modules may each want an entry for one command. The fixture cannot set that up in both menus at once. Let tests choose the entry name there, with the command's name as the default. Cover that a renamed entry keeps the command's texts and icon, is traced and chosen under its new name, and is removed with its owner alone.

AddEntriesAs is where the fixture adds entries the way a module does: it opens an owner scope, puts an entry into the WindowLayout section of the Window menu and a button into the PluginTools section of the toolbar. It takes an owner and a command and nothing else. Both entries are therefore named after the command, because neither AddMenuEntryWithCommandList nor InitToolBarButton receives anything that says otherwise.

That limits which situations a test can build. An entry name and a command name are separate things in this system: both calls accept an optional name override, and the view read back from a menu has a name as well as a command_name. As long as the helper passes only the command, the two always coincide in entries made through it, so a mix-up between them would go unnoticed in those tests.

The OverridesWinOverTheCommandsOwnTexts test does rename an entry, and its opening comment says that command_name still gives Open. It is about overriding everything, though, so it does not tell what happens when only the name changes. A module that wants its own entry name but is content with the command's label, tooltip and icon is a plausible case, and it deserves its own expectations in both menus.

Ownership is the more interesting reason. The name of EntryOfTheSameNameReplacesTheEarlierOne states the rule: a second entry of the same name takes the place of the first. With the present helper, two owners can never hold entries for the same command side by side. A removal that wrongly matched on the command and not on the owner could only be exposed by such a pair.

Take a concrete case. Today AddEntriesAs(&OwnerA, Open) followed by AddEntriesAs(&OwnerB, Open) leaves one entry called Open in each section, and it belongs to OwnerB. With a name given to the second call, say OpenToo, each section holds two entries, Open from OwnerA and OpenToo from OwnerB, both for the command Open. After OwnerA is unregistered, OpenToo has to be the single entry left in each menu, still owned by OwnerB.

I want the name to be a third parameter of AddEntriesAs, of type TOptional<FName> and defaulting to unset. That is exactly the type both calls take for their name override, so the helper can pass it through without a branch. An FName argument converts to it, as the existing overrides test already relies on. Calls with two arguments keep compiling and still get the command's own name, since unset is also the default that both functions declare.

The other way would be to write out the two ExtendMenu chains in every test that needs a renamed entry. That repeats the owner scope and the SetCommandList step each time, and a forgotten SetCommandList leaves a button without an action, which the helper's comment already warns about. A second helper next to the first would duplicate the same lines. One optional parameter keeps a single path for both names.

The name is the last parameter of both functions, so the parameters before it have to be spelled out. I pass default-constructed TAttribute values for the label, tooltip and icon, and NAME_None for the highlight name. These match the declared defaults, so entries added without a name are built as before. The declaration says that unset overrides leave the command's own texts and icon, and a short comment in the helper should say so, because a row of empty arguments is otherwise puzzling.

One existing comment becomes wrong as a result. It says that InitToolBarButton was given only the command, which no longer holds once it also receives the overrides. The reason for calling SetCommandList afterwards is really that InitToolBarButton has no parameter for a command list, so the comment should state that. The warning below it about Button referring to the stored entry stays valid.

The first case adds Open under the name Renamed and reads both menus back. It expects the name Renamed, the command_name Open, the label "Open It", the tooltip "Opens it" and an icon menuctx.Open that resolves. Looking at both menus matters because the entry and the button are created by different functions, and either could handle the name override differently. SCOPED_TRACE says which menu fails.

The trace and the activation also depend on the name. With Renamed, I expect the two traced paths to end in WindowLayout/Renamed and PluginTools/Renamed, since a traced path is made of menu, section and entry. Choosing or pressing Renamed should report executed in each menu and bring Opens to 2. Asking for Open afterwards should report not_found in each and leave Opens at 2, which shows that activation goes by the entry's name and does not fall back to the command's.

The removal case should check its own starting point. If the second addition replaced the first, finding only OpenToo after unregistering OwnerA would prove nothing, so the test first asserts two entries per menu. It then checks the name and owner of the survivor. The section was created within OwnerA's scope, but it still holds OwnerB's entry, and it probably has to stay for exactly that reason; the assertion of one section covers it. All of this concerns tests alone, so the menu system itself does not change.

@@ -84,15 +84,17 @@
 		}
 
 		// Adds, under Owner, a Window-menu entry and a toolbar button for Command, as a module does.
-		void AddEntriesAs(void* Owner, const TSharedPtr<FUICommandInfo>& Command)
+		// Both take the command's own name unless EntryName gives them another.
+		void AddEntriesAs(void* Owner, const TSharedPtr<FUICommandInfo>& Command, const TOptional<FName> EntryName = TOptional<FName>())
 		{
 			// Makes Owner the current owner until the function returns, so that both entries, and
 			// any section created on the way, are recorded as belonging to it.
 			FToolMenuOwnerScoped OwnerScoped(Owner);
-			UToolMenus::Get()->ExtendMenu(WindowMenu)->FindOrAddSection("WindowLayout").AddMenuEntryWithCommandList(Command, List);
+			// The label, tooltip and icon overrides are passed unset, so the command's own are shown.
+			UToolMenus::Get()->ExtendMenu(WindowMenu)->FindOrAddSection("WindowLayout").AddMenuEntryWithCommandList(Command, List, TAttribute<FText>(), TAttribute<FText>(), TAttribute<FSlateIcon>(), NAME_None, EntryName);
 			FToolMenuEntry& Button =
-				UToolMenus::Get()->ExtendMenu(Toolbar)->FindOrAddSection("PluginTools").AddEntry(FToolMenuEntry::InitToolBarButton(Command));
-			// InitToolBarButton was given only the command, so the list is added afterwards.
+				UToolMenus::Get()->ExtendMenu(Toolbar)->FindOrAddSection("PluginTools").AddEntry(FToolMenuEntry::InitToolBarButton(Command, TAttribute<FText>(), TAttribute<FText>(), TAttribute<FSlateIcon>(), NAME_None, EntryName));
+			// InitToolBarButton has no parameter for a command list, so the list is added afterwards.
 			// Button refers to the entry as stored in the section; setting the list on a copy
 			// would leave the real button without an action.
 			Button.SetCommandList(List);
@@ -137,6 +139,26 @@
 	EXPECT_EQ(standin::list_menu(Toolbar)[0].entries[0].type, EMultiBlockType::ToolBarButton);
 }
 
+TEST_F(ToolMenusOwnerTest, RenamedEntryKeepsTheCommandsOwnTextsAndIcon)
+{
+	AddEntriesAs(&OwnerA, FMenuCommands::Get().Open, FName(TEXT("Renamed")));
+
+	for (const FName Menu : {WindowMenu, Toolbar})
+	{
+		SCOPED_TRACE(standin::to_utf8(Menu.ToString()));
+		const std::vector<standin::menu_section_view> Sections = standin::list_menu(Menu);
+		ASSERT_EQ(Sections.size(), 1u);
+		ASSERT_EQ(Sections[0].entries.size(), 1u);
+		const standin::menu_entry_view& Entry = Sections[0].entries[0];
+		EXPECT_EQ(Entry.name, FName(TEXT("Renamed")));
+		EXPECT_EQ(Entry.command_name, FName(TEXT("Open")));
+		EXPECT_EQ(Entry.label.ToString(), TEXT("Open It"));
+		EXPECT_EQ(Entry.tooltip.ToString(), TEXT("Opens it"));
+		EXPECT_EQ(Entry.icon_style, FName(TEXT("menuctx.Open")));
+		EXPECT_TRUE(Entry.bIconResolves);
+	}
+}
+
 TEST_F(ToolMenusOwnerTest, OverridesWinOverTheCommandsOwnTexts)
 {
 	// The last argument renames the entry, so the lookup below asks for Renamed, while
@@ -188,6 +210,32 @@
 	}
 }
 
+TEST_F(ToolMenusOwnerTest, UnregisterOwnerTellsApartTwoEntriesForTheSameCommand)
+{
+	AddEntriesAs(&OwnerA, FMenuCommands::Get().Open);
+	// The other name keeps this entry from replacing the one OwnerA added.
+	AddEntriesAs(&OwnerB, FMenuCommands::Get().Open, FName(TEXT("OpenToo")));
+	for (const FName Menu : {WindowMenu, Toolbar})
+	{
+		SCOPED_TRACE(standin::to_utf8(Menu.ToString()));
+		const std::vector<standin::menu_section_view> Sections = standin::list_menu(Menu);
+		ASSERT_EQ(Sections.size(), 1u);
+		ASSERT_EQ(Sections[0].entries.size(), 2u);
+	}
+
+	UToolMenus::UnregisterOwner(&OwnerA);
+
+	for (const FName Menu : {WindowMenu, Toolbar})
+	{
+		SCOPED_TRACE(standin::to_utf8(Menu.ToString()));
+		const std::vector<standin::menu_section_view> Sections = standin::list_menu(Menu);
+		ASSERT_EQ(Sections.size(), 1u);
+		ASSERT_EQ(Sections[0].entries.size(), 1u);
+		EXPECT_EQ(Sections[0].entries[0].name, FName(TEXT("OpenToo")));
+		EXPECT_TRUE(Sections[0].entries[0].owner == FToolMenuOwner(&OwnerB));
+	}
+}
+
 TEST_F(ToolMenusOwnerTest, UnregisterOwnerRemovesTheSectionsItMadeOnceEmpty)
 {
 	// Made outside any owner scope, so this section belongs to no owner and unregistering OwnerA
@@ -217,6 +265,16 @@
 									   }));
 }
 
+TEST_F(ToolMenusOwnerTest, RenamedEntryIsTracedUnderItsNewName)
+{
+	standin::clear_engine_calls();
+	AddEntriesAs(&OwnerA, FMenuCommands::Get().Open, FName(TEXT("Renamed")));
+	EXPECT_EQ(standin::engine_calls(), (std::vector<std::string>{
+										   "FToolMenuSection::AddEntry(LevelEditor.MainMenu.Window/WindowLayout/Renamed)",
+										   "FToolMenuSection::AddEntry(LevelEditor.LevelEditorToolBar.PlayToolBar/PluginTools/Renamed)",
+									   }));
+}
+
 TEST_F(ToolMenusOwnerTest, ChoosingAnEntryRunsItsCommandWhenItCanExecute)
 {
 	AddEntriesAs(&OwnerA, FMenuCommands::Get().Open);
@@ -234,6 +292,20 @@
 	EXPECT_EQ(Opens, 2);
 
 	EXPECT_EQ(standin::choose_menu_entry(WindowMenu, "WindowLayout", "Missing"), standin::entry_activation::not_found);
+}
+
+TEST_F(ToolMenusOwnerTest, RenamedEntryIsChosenByItsNewNameOnly)
+{
+	AddEntriesAs(&OwnerA, FMenuCommands::Get().Open, FName(TEXT("Renamed")));
+
+	EXPECT_EQ(standin::choose_menu_entry(WindowMenu, "WindowLayout", "Renamed"), standin::entry_activation::executed);
+	EXPECT_EQ(standin::press_toolbar_button(Toolbar, "PluginTools", "Renamed"), standin::entry_activation::executed);
+	EXPECT_EQ(Opens, 2);
+
+	// The command is still called Open, but no entry is.
+	EXPECT_EQ(standin::choose_menu_entry(WindowMenu, "WindowLayout", "Open"), standin::entry_activation::not_found);
+	EXPECT_EQ(standin::press_toolbar_button(Toolbar, "PluginTools", "Open"), standin::entry_activation::not_found);
+	EXPECT_EQ(Opens, 2);
 }
 
 TEST_F(ToolMenusOwnerTest, EntryOfTheSameNameReplacesTheEarlierOne)
